The mosaic theme leaves three things to chance: the tilt of a new cell, the point where a cell is cut, and the photo that fills a removed photo's cells. Code that wants a regular page has no way to ask for one, and unlucky draws can hand several freed cells to the same photo.

Let callers set the dynamic property "evenLayout" to true on the theme. New cells then get relative tilt 0, cuts fall in the middle, and freed cells go to the photo shown least, without using random draws. Unset or false, layouts and their draws stay as they are.

Three choices in the mosaic's layout come from RandomSource. A new cell's relative tilt is computed from one draw, the fraction f at which the longest cell is cut comes from another, and each cell of a removed photo takes one more draw to pick the cell whose photo it copies. Each formula is written directly into sourceInserted or sourceRemoved, so a caller has no way to influence any of them short of controlling the random source itself.

Seeding the random source is not a substitute. It makes a layout repeatable but not regular: the cells are still tilted and cut off centre, only in the same way each time. Scripting the draws would come closer, but a caller would have to know how many draws each step takes and in which order. The source is also shared by the whole process, so other layouts would be affected too.

The numbers show how irregular the present result is. A draw of 250 gives a relative tilt of -0.5. The same draw in the cut formula gives f of about 0.45, so an 800 x 400 cell keeps about 360 of its width and the new cell gets about 440. With the option on, the tilt is 0 and f is 0.5, so both parts are 400 wide, whatever the random source would have returned.

Removal has the more noticeable weakness. Suppose five cells show A, B, A, C, A and A is removed. The affected positions are 0, 2 and 4, and others is 2. Each k is a draw modulo 2, where 0 leads to cell 1 and 1 leads to cell 3. Three even draws therefore put B into all three freed cells, which leaves B in four cells and C in one.

In an even layout I want the photo that currently has the fewest cells to go first. B and C both start with one cell, and B appears earlier in set order, so position 0 gets B. C is then behind, so position 2 gets C. Both now have two cells, and the tie goes to B again for position 4. The page ends as B, B, C, C, B, with three cells against two, which is as balanced as five cells and two photos can be.

The count has to follow the replacements as they are made. If I ranked the photos once and always used the first, B would fill all three cells just as the unlucky draws do. So LeastShown raises the count of a photo each time take returns it. It returns the position of a cell rather than a photo, because the loop already copies the image from a cell. That cell never shows the leaving photo, so the loop never overwrites it.

For the ranking I use a std::set of pairs, the count first and the first position second. A QHash collects the counts, but its iteration order must not reach the layout, since equal pages would then come out differently. The position in each pair is unique, so the set has one definite order. Taking a photo costs a logarithmic update instead of another walk over the cells, which matters when one photo fills many of them.

The switch is a dynamic property on the theme, read through QObject::property. The theme is a QObject, and an unset property gives an invalid QVariant whose toBool is false, so existing callers get the present behaviour without doing anything. A declared property with a setter would need a member and a signal in the class, which is more interface than one boolean needs. A checkbox on the Arrange page could come later, but it would change the side panel for everyone.

I considered two or three separate switches, for instance one for the cut and one for the tilt. They all serve the same wish, a page without chance, and a caller who turns on just one of them still gets an irregular page. One boolean also keeps the meaning simple: with it on, these three choices take no draws at all.

The default path must stay exact, including the number and order of draws, because tests can script them one by one. I therefore keep both formulas as they stand, down to the constant 0.19999999999999996, and move them into newTilt and keptShare. Each function returns before calling RandomSource::next when the layout is even. The binary search moves unchanged into drawOther, which returns k + low, the same position the loop uses today.

Each step reads the property once. In sourceInserted the value is taken before the new cell is created, and in sourceRemoved just before the loop, so one step never mixes the two behaviours. Setting the property moves nothing by itself; it applies to the photos that are added or removed afterwards. The theme's constructor lays out the document's photos before anyone can set a property, so a caller who wants an existing page evened out should set it and then call resetLayout.

The boundary cases follow from the existing structure. When no other cell is left, sourceRemoved calls removeAllItems and returns before the ranking is built, so take always finds at least one photo. When the removed photo has no cells, the loop does not run. The ranking reads the image of each cell's source, so it assumes every cell has a source, as the random path already does for the cell it draws. The replaced cell still gets an identity transform and still goes through notePhoto, so the index is maintained in the same way in both modes.

Two existing comments need attention. The one about sorted positions refers to a binary search below it, which now lives in drawOther, and the one about the likelihood of a photo being drawn holds only for the random path. Whether the theme's save writes dynamic properties still has to be checked; probably it does not, in which case a reopened collage keeps its cells but a caller has to set the option again. I would not extend the stored record for this.

Tests should pin both sides. With the property unset, scripted draws should give the same rectangles, tilts and replacements as before, with the same drawCount. With it set, four distinct photos on an emptied 300 x 300 page should end as four 150 x 150 cells with relative tilt 0 and a drawCount of 0. The page A, B, A, C, A should become B, B, C, C, B when A is removed. Setting the property back to false should bring the draws back on the next photo.

@@ -6,6 +6,11 @@
  * from cellsGeneration(). While an Editing guard sets m_editing, the theme patches the index
  * itself through noteRect and notePhoto, and only changes made outside the guard mark the index
  * invalid.
+ *
+ * Three choices are left to chance: the tilt of a new cell, the point of a cut and the photo that
+ * fills a removed photo's cell. Setting the theme's dynamic property "evenLayout" to true replaces
+ * them with fixed rules that take no random draws. The property applies to the photos that come and
+ * go after it is set; resetLayout() applies it to the whole page.
  */
 #include "mosaictheme.h"
 #include "photogridcontrolwidget.h"
@@ -19,6 +24,13 @@
 #include "document/randomsource.h"
 #include "document/transformedimagesource.h"
 #include "document/undostack.h"
+
+#include <QHash>
+#include <QVariant>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 MosaicTheme::MosaicTheme(Document* document) : PhotoGridTheme(document)
 {
@@ -51,6 +63,94 @@
     bool m_was;
 };
 
+// The theme's dynamic property that takes chance out of the layout. Unset counts as false.
+const char EvenLayoutProperty[] = "evenLayout";
+
+bool isEven(const QObject& theme)
+{
+    return theme.property(EvenLayoutProperty).toBool();
+}
+
+// The relative tilt of a new cell. An even layout takes no draw for it.
+double newTilt(bool even)
+{
+    if (even)
+        return 0.0;
+    // next() % 1000 gives 0 to 999, which maps to an angle from -1.0 to 0.998; 250 gives -0.5.
+    return (RandomSource::next() % 1000) / 1000.0 * 2 - 1.0;
+}
+
+// The share of its longer side that a cell keeps when it is cut. An even layout cuts in the middle
+// and takes no draw for it.
+double keptShare(bool even)
+{
+    if (even)
+        return 0.5;
+    // 0.6 - 0.4 in double precision, as the cut has always been computed.
+    return (RandomSource::next() % 1000) / 1000.0 * 0.19999999999999996 + 0.4;
+}
+
+// The position of a cell drawn at random from the others, which are the cells not in affected.
+// The binary search relies on affected being sorted in ascending order.
+int drawOther(const std::vector<int>& affected, int others)
+{
+    // After the search, low is the number of affected positions whose a[m] - m is at most k,
+    // so k + low is the k-th cell that is not affected. For example, affected {1, 3} among 5
+    // cells leaves {0, 2, 4}; k = 1 gives low 1 and cell 2, and k = 2 gives low 2 and cell 4.
+    const int k = RandomSource::next() % others;
+    // The k-th other cell lies past the t affected cells before it.
+    int low = 0, high = int(affected.size());
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (affected[std::size_t(middle)] - middle <= k)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return k + low;
+}
+
+// Picks the replacements of an even layout: always the photo that the fewest cells show. Among
+// equals, the photo that comes first in set order wins.
+class LeastShown
+{
+public:
+    // Counts the photos of the cells, leaving out the photo that is being removed.
+    void count(const QList<PhotoGridItemPropertiesSharedPointer>& cells,
+               const ImageSource* leaving)
+    {
+        // For each photo: the number of its cells and the position of the first one.
+        QHash<const ImageSource*, std::pair<int, int>> shown;
+        for (int position = 0; position < int(cells.size()); ++position) {
+            const ImageSource* photo = cells.at(position)->source()->image().data();
+            if (photo == leaving)
+                continue;
+            const auto known = shown.find(photo);
+            if (known == shown.end())
+                shown.insert(photo, std::make_pair(1, position));
+            else
+                ++known->first;
+        }
+        // The positions differ, so the order of the set does not depend on hashing.
+        m_ranked.clear();
+        for (const std::pair<int, int>& entry : shown)
+            m_ranked.insert(entry);
+    }
+
+    // The position of a cell showing the least shown photo, which then counts as shown once more.
+    // At least one photo must have been counted.
+    int take()
+    {
+        const std::pair<int, int> least = *m_ranked.begin();
+        m_ranked.erase(m_ranked.begin());
+        m_ranked.emplace(least.first + 1, least.second);
+        return least.second;
+    }
+
+private:
+    std::set<std::pair<int, int>> m_ranked;
+};
+
 } // namespace
 
 void MosaicTheme::sourceInserted(const QSharedPointer<ImageSource>& image)
@@ -70,6 +170,7 @@
         return;
     }
 
+    const bool even = isEven(*this);
     const int before = cells().size();
     const PhotoGridItemPropertiesSharedPointer cell = createItem(image);
     // The index is extended in place only when exactly one cell was added, at the end, and the
@@ -81,8 +182,7 @@
         watch(*cell);
         m_indexGeneration = cellsGeneration();
     }
-    // next() % 1000 gives 0 to 999, which maps to an angle from -1.0 to 0.998; 250 gives -0.5.
-    cell->setAngleRelative((RandomSource::next() % 1000) / 1000.0 * 2 - 1.0);
+    cell->setAngleRelative(newTilt(even));
 
     // The first cell takes the whole page, and the minimum item size starts again from the page's
     // shorter side.
@@ -101,8 +201,7 @@
         return;
     PhotoGridItemProperties* best = cells().at(longest).data();
 
-    // 0.6 - 0.4 in double precision, as the cut has always been computed.
-    const double f = (RandomSource::next() % 1000) / 1000.0 * 0.19999999999999996 + 0.4;
+    const double f = keptShare(even);
     QRectF first = best->rect();
     QRectF second = first;
     // The cut runs across the longer dimension. For example, an 800 x 400 cell at x 0 with f 0.5
@@ -130,32 +229,25 @@
 {
     MosaicCellIndex& cellIndex = index();
     const Editing editing(&m_editing);
-    // The positions come sorted in ascending order, which the binary search below relies on.
+    // The positions come sorted in ascending order, which drawOther relies on.
     const std::vector<int> affected = cellIndex.showing(image.data());
     // The other cells' photos, in set order: a photo shown by several of
-    // them is that much more likely to be drawn.
+    // them is that much more likely to be drawn. An even layout prefers
+    // the photo shown by the fewest instead.
     const int others = cellIndex.size() - int(affected.size());
     // With no cell showing another photo, no replacement exists, so every cell goes.
     if (others <= 0) {
         removeAllItems();
         return;
     }
+    const bool even = isEven(*this);
+    LeastShown leastShown;
+    if (even)
+        leastShown.count(cells(), image.data());
     for (int position : affected) {
-        // After the search, low is the number of affected positions whose a[m] - m is at most k,
-        // so k + low is the k-th cell that is not affected. For example, affected {1, 3} among 5
-        // cells leaves {0, 2, 4}; k = 1 gives low 1 and cell 2, and k = 2 gives low 2 and cell 4.
-        const int k = RandomSource::next() % others;
-        // The k-th other cell lies past the t affected cells before it.
-        int low = 0, high = int(affected.size());
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (affected[std::size_t(middle)] - middle <= k)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        const QSharedPointer<ImageSource> replacement =
-            cells().at(k + low)->source()->image();
+        // Either way the giving cell is not an affected one, so it keeps its photo throughout.
+        const int giver = even ? leastShown.take() : drawOther(affected, others);
+        const QSharedPointer<ImageSource> replacement = cells().at(giver)->source()->image();
         const QSharedPointer<TransformedImageSource> source = cells().at(position)->source();
         source->setImage(replacement);
         // The old photo's crop is reset to identity, so it does not carry over to the replacement.
